ModeBoxSelect spells out for itself when a control accepts input, although the same visible-and-enabled rule already exists for button clicks. The rule should be stated once and cover the mode box too, so the copies cannot drift apart. Behaviour must stay the same.

ModeBoxSelect ignores a pick when the mode box is hidden or disabled, and it does so by testing mode.Visible and mode.Enabled itself. Further down, Clickable answers the same question for a TXControlModel, and BackClick asks it before raising its notification. Both pieces of code express one rule: a report from the view counts if the control is shown and enabled. If that rule ever gains a condition, someone has to remember both copies, and the mode box is the easy one to miss because its version is mixed with the index bounds.

The duplication probably exists because of the order of the file. Clickable is defined after ModeBoxSelect, so ModeBoxSelect cannot call it, and its parameter is named button, which suggests it does not apply to a combo box. I move the helper ahead of ModeBoxSelect and name the parameter control. A forward declaration would also work, but it would leave a second signature to maintain for a one-line function. I keep the name Clickable so that BackClick, and any other click handler that uses it, stays as it is. The index checks remain in ModeBoxSelect, because they concern the list of entries and not whether the control takes input.

The result is the same for every input, since !Clickable(mode) is exactly the negation of Visible && Enabled. Take a box with two items. With Visible false and index 1, the present condition stops at !mode.Visible and returns; the new one gets false from Clickable and returns too. With the box visible and enabled, index 1 passes both versions and is stored in ItemIndex, while index 2 is rejected by both because it is not below the size.

The helper stays in an unnamed namespace, so nothing outside this source file is affected. The window code and the frame tests call ModeBoxSelect with the same signature. A useful test would pin down that a pick on a hidden box and a pick on a disabled box both leave ItemIndex unchanged, and that a valid pick on a usable box is taken.

@@ -124,11 +124,18 @@
   if (engine_ != nullptr) engine_->TypicalMode = panel_["ModeBox"].ItemIndex == 0;
 }
 
+namespace {
+
+// Whether the control takes the user's input: shown and enabled.
+bool Clickable(const TXControlModel& control) {
+  return control.Visible && control.Enabled;
+}
+
+}  // namespace
+
 void TXInstallMainFrm::ModeBoxSelect(int32_t index) {
   TXControlModel& mode = panel_["ModeBox"];
-  if (!mode.Visible || !mode.Enabled || index < 0 ||
-      index >= static_cast<int32_t>(mode.Items.size()))
-    return;
+  if (!Clickable(mode) || index < 0 || index >= static_cast<int32_t>(mode.Items.size())) return;
   mode.ItemIndex = index;
   ModeBoxChange();
   Changed();
@@ -147,14 +154,6 @@
     // The box stays as it was; the list is not asked for again in this process.
   }
 }
-
-namespace {
-
-bool Clickable(const TXControlModel& button) {
-  return button.Visible && button.Enabled;
-}
-
-}  // namespace
 
 void TXInstallMainFrm::BackClick() {
   if (Clickable(panel_["BackBtn"])) Notify(*MakeNotification<TXActionPreviousAspect>());
